The route modes stand in a single row that scrolls sideways. Once someone has more custom modes than fit, the row is hard to use. A newly added mode lands at the far end out of sight, the chosen mode's chip can sit outside the visible part, and the only way to reach a mode is to scroll and look for it. When the modes do not fit, offer a button beside them that lists every mode in a menu, marks the chosen one and lets the user pick. Also bring a mode's chip into view when it becomes chosen or is newly added.

The constructor puts `m_chips` inside a `ui::SidewaysStrip`, which keeps the chips in one row and scrolls them sideways, and the add button stands to the right of that strip. Three built-in modes fit easily, but the number of custom modes is up to the user. Once the row is wider than the strip, some chips lie outside the visible part.

`applyState` only syncs that row. It sets the chips, removes those whose keys are gone and calls `m_chips->setSelected(chipKey(state.chosen))`. Nothing there moves the strip, so the scroll offset stays wherever the user left it. `setSelected` itself probably does not scroll either, because the chips know nothing of the strip around them.

Two ordinary actions run into this. The list model appends a new mode last and leaves it unchosen, so a user who adds a mode to a full row sees no change at all. Deleting a mode returns the choice to black, whose chip is the first in the row. If the strip is scrolled to the far end at that moment, no visible chip looks selected.

Take a strip 400 pixels wide with chips that total 900 pixels, so the scroll range is 0 to 500. The user adds a mode whose chip is 90 pixels wide. Today the range grows to 590, the offset stays at 0, and the new chip occupies 900 to 990, far outside the visible 0 to 400. With the new lines the strip is asked to show that chip with a margin of 24, and the offset ends at the maximum, 590. In the delete case the kept key becomes "b0" and the offset goes from the far end back to 0.

Scrolling alone does not help someone who is looking for a mode, so the second half is a menu of all modes behind a small arrow button. I prefer this to letting the chips wrap onto several rows. `ChoiceChips` has a wrapping variant, but it would push the rules down by a varying amount and would drop the strip that the constructor deliberately uses. A menu costs no height and shows full names in a vertical list.

The chips and the menu must agree on which modes exist and in what order. Today that order is spelled out by two loops in `applyState`, one over `kBuiltIn` and one over `state.customModes`. I move it into `shownModes`, which both the chip loop and `fillModeMenu` walk. In the merged loop a built-in key leaves early through `customIdOf`, so only custom chips get the context menu and the long press, as now. The comment on `kBuiltIn` names `applyState` as the reader of the array, so it has to change too.

The button should appear only when it is useful. The horizontal scroll bar's range already says whether the chips fit: a maximum above the minimum means that they do not. I listen to `rangeChanged` through a queued connection, because the range is often set in the middle of a layout pass, and showing or hiding a sibling there would start another pass inside the first. The handler reads the bar's current limits instead of the signal's arguments, since these may be out of date by the time it runs.

Showing the button takes width from the strip, so I check that this cannot flip back and forth. If the chips overflow the wider strip, they also overflow the narrower one, and the button stays. If they fit beside the button, they also fit once it is hidden. In between, for instance when the chips would fit only without the button, it keeps its last state, which is harmless.

Timing matters for scrolling as well. When `applyState` has just called `setChip`, the new chip has no final position, and scrolling at once would aim at the wrong place. `keepInView` therefore records the key and scrolls from a zero timer. The range handler scrolls to the same key again, which covers layouts that settle later and the narrowing caused by the button itself. A side effect is that resizing the window brings the last chosen or added chip back into view, which seems right to me.

The strip must not jump on every state, though. Saving an edited rule publishes a state as well, and a user who has scrolled away should stay there. So `applyState` compares the chosen key with the one applied before and scrolls only when it differs, or when a key appears that the row did not have. On the first loaded state every key is new, but the chosen key also differs from the empty stored one, so the chosen chip wins. The two keys live as dynamic properties on the strip, because only this view needs them and the class interface can stay as it is.

Picking from the menu needs care in two cases. The user may pick the mode that is already chosen because its chip is out of sight. The chosen key does not change then, so the handler calls `keepInView` itself before `m_model.choose(mode)`. A mode may also vanish while the menu is open, and choosing its id would leave a choice without a row. The handler checks the keys of the present chips first and does nothing if the key is gone. `showKeptChip` makes the same check before asking for a chip.

Names come from the user, and a menu treats an ampersand as a mnemonic marker. A mode named "R&D" would show as "RD" with an underlined letter, so the text is passed as "R&&D" and displays as typed. A separator stands between the built-in and the custom entries, and it is added only when the first custom mode turns up.

The arrow carries no text, so it gets a tooltip and an accessible name in the current language. `retranslate` has to refresh both. It finds the button by its object name, while the menu needs nothing there because it is built anew from `m_texts` at each click.

A test should use a narrow view with enough custom modes to overflow, process events and expect the button to be visible; in a wide view with only the built-in modes it should be hidden. Adding a mode should leave the new chip's rectangle inside the strip's viewport, and deleting the chosen mode from the far end should do the same for the black chip. Picking an entry in the menu should change `state().chosen`. One more case should scroll away, save a rule and expect the offset to stay put.

@@ -4,7 +4,8 @@
  * applyState, which picks the visible face, syncs the chips and fills the matching rule list.
  * Chips are known by string keys: chipKey writes them, while customIdOf and chipClicked read them
  * back. Work that waits for a dialog runs as a detached coroutine and checks a QPointer to the
- * view before touching it again.
+ * view before touching it again. When the chips do not fit in their strip, a button beside it lists
+ * all the modes in a menu, and the strip scrolls to a chip that becomes chosen or is new.
  */
 #include "RouteModesView.h"
 
@@ -38,12 +39,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace routing {
 
 namespace {
 
-// applyState walks this array, so a built-in mode gets a chip only if it is listed here, and these
-// come before the custom modes in the key list.
+// shownModes walks this array, so a built-in mode gets a chip and a menu entry only if it is listed
+// here, and these come before the custom modes in both.
 constexpr settings::DefaultRouteMode kBuiltIn[] = {settings::DefaultRouteMode::black, settings::DefaultRouteMode::white,
                                                    settings::DefaultRouteMode::proxyAll};
 
@@ -52,6 +55,74 @@
 std::optional<std::int64_t> customIdOf(const QString& key) {
     if (!key.startsWith(QLatin1Char('c'))) return std::nullopt;
     return key.mid(1).toLongLong();
+}
+
+// Dynamic properties of the chip strip: the key of the chosen mode as last applied, and the key of
+// the chip that is brought back into view when the row or the strip changes its width.
+constexpr char kChosenKey[] = "chosenKey";
+constexpr char kKeptKey[] = "keptKey";
+
+// Room left beside a chip that is scrolled to, so that the edge of its neighbour shows that the
+// row goes on.
+constexpr int kKeptMargin = 24;
+
+// One mode as both the chips and the menu of all modes show it.
+struct ShownMode {
+    ChosenRouteMode mode;
+    QString name;
+};
+
+// The modes in the order of the row: the built-in ones, then the custom ones as stored.
+QList<ShownMode> shownModes(const RouteModeListState& state, const settings::AppLocalizations& texts) {
+    QList<ShownMode> modes;
+    for (settings::DefaultRouteMode mode : kBuiltIn)
+        modes.append(ShownMode{mode, displayNameOfDefaultRouteMode(mode, texts)});
+    for (const db::CustomRouteMode& row : state.customModes) modes.append(ShownMode{row.id, row.name});
+    return modes;
+}
+
+// Scrolls the strip just far enough to show the kept chip; one in full view moves nothing.
+void showKeptChip(QScrollArea& strip, const ui::ChoiceChips& chips) {
+    const QString key = strip.property(kKeptKey).toString();
+    // The mode may have been deleted since its key was kept.
+    if (!chips.keys().contains(key)) return;
+    strip.ensureWidgetVisible(chips.chip(key), kKeptMargin, 0);
+}
+
+// Makes this the kept chip. A chip that was only just added has no place in the row yet, so the
+// scrolling waits for the event loop. The chips are a child of the strip, so both outlive the wait
+// or the timer is dropped.
+void keepInView(QScrollArea& strip, const ui::ChoiceChips& chips, const QString& key) {
+    strip.setProperty(kKeptKey, key);
+    QTimer::singleShot(0, &strip, [&strip, &chips] { showKeptChip(strip, chips); });
+}
+
+// Fills the menu with an entry for each mode, the chosen one checked. pick gets the mode of the
+// entry that the user takes.
+void fillModeMenu(QMenu& menu, const RouteModeListState& state, const settings::AppLocalizations& texts,
+                  const std::function<void(const ChosenRouteMode&)>& pick) {
+    bool separated = false;
+    const QList<ShownMode> modes = shownModes(state, texts);
+    for (const ShownMode& shown : modes) {
+        if (!separated && std::holds_alternative<std::int64_t>(shown.mode)) {
+            menu.addSeparator();
+            separated = true;
+        }
+        // A menu reads a single & as the mark of a shortcut letter, and a name may hold one.
+        QString text = shown.name;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(shown.mode == state.chosen);
+        QObject::connect(action, &QAction::triggered, &menu, [pick, mode = shown.mode] { pick(mode); });
+    }
+}
+
+// The button shows only an arrow, so its meaning is in the tooltip and the accessible name.
+void labelAllModesButton(QToolButton& button, const settings::AppLocalizations& texts) {
+    const QString label = texts.text(QStringLiteral("全部路由模式"), QStringLiteral("All Route Modes"));
+    button.setToolTip(label);
+    button.setAccessibleName(label);
 }
 
 } // namespace
@@ -98,6 +169,28 @@
     chipScroll->setWidget(m_chips);
     connect(m_chips, &ui::ChoiceChips::chipClicked, this, &RouteModesView::chipClicked);
     chipRow->addWidget(chipScroll, 1);
+    auto* allModes = ui::makeChild<QToolButton>(content);
+    allModes->setObjectName(QStringLiteral("allRouteModes"));
+    allModes->setArrowType(Qt::DownArrow);
+    allModes->setProperty("flat", true);
+    labelAllModesButton(*allModes, texts);
+    // Hidden until the strip reports that the chips do not fit.
+    allModes->hide();
+    connect(allModes, &QToolButton::clicked, this, [this, allModes] {
+        auto* menu = ui::makeChild<QMenu>(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillModeMenu(*menu, m_model.state(), m_texts, [this](const ChosenRouteMode& mode) {
+            const QString key = chipKey(mode);
+            // A new state may have taken the mode away while the menu was open.
+            if (!m_chips->keys().contains(key)) return;
+            // Asked for here as well, because picking the mode that is already chosen changes
+            // nothing that applyState would scroll for.
+            keepInView(*m_chipScroll, *m_chips, key);
+            m_model.choose(mode);
+        });
+        ui::popupMenuBelow(*menu, *allModes);
+    });
+    chipRow->addWidget(allModes);
     m_add = ui::makeChild<QToolButton>(content);
     m_add->setObjectName(QStringLiteral("addRouteMode"));
     m_add->setText(QStringLiteral("+"));
@@ -140,6 +233,19 @@
     outer->addWidget(m_faces);
     setLayout(outer.release());
 
+    // The strip has a range to scroll exactly when the chips do not fit in it. The button takes its
+    // room from the strip, so it goes away only once the chips fit beside it, and cannot flicker.
+    // Queued, because the range is often set in the middle of a layout pass, which showing or
+    // hiding a neighbour would disturb.
+    connect(
+        chipScroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this, allModes] {
+            const QScrollBar* bar = m_chipScroll->horizontalScrollBar();
+            allModes->setVisible(bar->maximum() > bar->minimum());
+            showKeptChip(*m_chipScroll, *m_chips);
+        },
+        Qt::QueuedConnection);
+
     m_longPress.setSingleShot(true);
     m_longPress.setInterval(QApplication::styleHints()->mousePressAndHoldInterval());
     // The chip's pressed signal carries no position, so the menu opens where the pointer is when
@@ -169,6 +275,8 @@
     m_texts = texts;
     m_defaultRules->retranslate(texts);
     if (m_customRules) m_customRules->retranslate(texts);
+    if (auto* allModes = findChild<QToolButton*>(QStringLiteral("allRouteModes")))
+        labelAllModesButton(*allModes, texts);
     applyState(m_model.state());
 }
 
@@ -222,7 +330,8 @@
 
 // Loading wins over an error, and an error over content: while isLoading is true the error text is
 // not looked at, and in both cases the chips and rules keep what they had. With neither set, the
-// chips are synced first and then the rules of the chosen mode are shown.
+// chips are synced first and then the rules of the chosen mode are shown. The strip scrolls only for
+// a changed choice or a new chip, so other states, such as a saved rule, leave it where it is.
 void RouteModesView::applyState(const RouteModeListState& state) {
     if (state.isLoading) {
         m_faces->setCurrentWidget(m_loading);
@@ -236,18 +345,20 @@
         return;
     }
     m_faces->setCurrentWidget(m_content);
+    // Read before the sync, to tell a chip that is new from one that was there.
+    const QStringList before = m_chips->keys();
+    QString newest;
     // Gathers the key of each mode in this state; chips whose key is missing from it, such as that
-    // of a deleted mode, are removed after the loops.
+    // of a deleted mode, are removed after the loop.
     QStringList keys;
-    for (settings::DefaultRouteMode mode : kBuiltIn) {
-        const QString key = chipKey(mode);
-        m_chips->setChip(key, displayNameOfDefaultRouteMode(mode, m_texts));
+    const QList<ShownMode> modes = shownModes(state, m_texts);
+    for (const ShownMode& shown : modes) {
+        const QString key = chipKey(shown.mode);
+        m_chips->setChip(key, shown.name);
         keys.append(key);
-    }
-    for (const db::CustomRouteMode& row : state.customModes) {
-        const QString key = chipKey(row.id);
-        m_chips->setChip(key, row.name);
-        keys.append(key);
+        if (!before.contains(key)) newest = key;
+        // The rest wires the menu, which only custom modes have.
+        if (!customIdOf(key)) continue;
         QPushButton* chip = m_chips->chip(key);
         // The policy doubles as a mark that this chip is already wired. A chip stays across
         // states, so without the check each new state would connect it again and one gesture would
@@ -268,7 +379,16 @@
         }
     }
     m_chips->removeChipsExcept(keys);
-    m_chips->setSelected(chipKey(state.chosen));
+    const QString chosenKey = chipKey(state.chosen);
+    m_chips->setSelected(chosenKey);
+    // The choice comes first: in the first loaded state every chip is new, and the chosen one is
+    // the one to show.
+    if (m_chipScroll->property(kChosenKey).toString() != chosenKey) {
+        m_chipScroll->setProperty(kChosenKey, chosenKey);
+        keepInView(*m_chipScroll, *m_chips, chosenKey);
+    } else if (!newest.isEmpty()) {
+        keepInView(*m_chipScroll, *m_chips, newest);
+    }
 
     if (const auto* builtIn = std::get_if<settings::DefaultRouteMode>(&state.chosen)) {
         m_defaultRules->setMode(*builtIn);
